The extension tests check the catalogue, the name list and the environment lookup separately, so an advertised name or variable could stop working without a failure that points at the mismatch. Please have the tests confirm that each catalogue entry's name and variable switch on the same extension, whether written in a list or set in the environment. Also pin the full error text for the hyphenated name and for unknown names holding a quote, a backslash or a combining mark, and cover a list that mixes both spellings and the plain environment words for on and off.

A user meets an extension in three places: the catalogue that describes it, the list that the parser reads, and the environment variable that the lookup reads. The catalogue gives a name and a variable for each entry, and those strings are only useful if the other two accept them. The tests here treat these as separate subjects with hand-written literals. If someone renames a catalogue entry and updates its literal in the same go, nothing checks that the new name is still accepted elsewhere.

The error text has a similar gap. The file comment says that an unknown name appears in the error between the same kind of quotes that the last test checks. However, the messages compared in the refusal test hold only `foo` and `Foo`, and neither needs escaping. A parser that pasted the raw name between two quote characters would produce exactly the same text for both, so the claim in the comment has no check behind it.

The hyphenated name is a smaller case of the same thing. `parse("j-unicode-strings", &err)` is expected to fail, but `err` is not looked at afterwards. The string is shared between the calls, so it could still hold the message about `"foo"` from the call before and the test would pass. Comparing it directly with the message that names `"j-unicode-strings"` proves both that the error was refreshed and that the hyphens survive.

For the agreement I want a loop over `Extensions::catalogue()` rather than another set of literals. `by_name` gives the bit for the entry's name, and that bit then becomes the expected value for the parser and for the lookup. Writing `1` as the expected value would work today, but it would tie the loop to a single extension, whereas the point is that a future entry is covered as soon as it joins the catalogue. I also require the bit to be non-zero, because an entry that maps to nothing would otherwise agree with itself everywhere.

Inside that loop, the parser gets both the name and the variable. Accepting the variable's spelling in a list follows from rows that already pass: `ririvud_j_unicode_strings` gives bit 1, and `J_UNICODE_STRINGS` shows that upper case is fine. The lookup gets a small `std::map` that holds only the entry's own variable with the value `1`. For `RIRIVUD_J_UNICODE_STRINGS` the result should be bits equal to 1, the same number that parsing `j_unicode_strings` gives. The map also returns `std::nullopt` for any other name, so asking for the wrong variable leaves the bit off and fails the comparison.

For the escaping I prefer a table of exact texts to building the expected message from `quoted_literal` alone. If the helper supplied the expectation, a fault in it would appear on both sides and cancel out. So each row states the quoted form, and I compare both the parser's message and the helper with it. Take the name `a"b`: today no check says what its error looks like, while the new row expects `unknown extension: "a\"b" (this build has: j_unicode_strings)`. The raw form `"a"b"` would fail.

The other two rows are a backslash and a capital E followed by a combining acute accent, which should appear as `\u{301}`. The capital letter also shows that case is kept when escaping takes place. I stay away from control characters in these names, because some of them may count as blanks and split or trim the name, and the checks here do not settle which ones. Where a list holds two different unknown names, the code I have to go on does not fix which one is reported, so I leave that out as well.

The remaining gaps are in the existing tables. The separator rows repeat one spelling with commas, so I want one row that joins the short name and the prefixed upper-case name with a bar and still gives 1. In the environment table, the refused values include `off`, `y` and `2`, but not `0`, `no` or `false`, which are the words a user is most likely to try for switching something off. They belong there, along with lower-case `yes` and ` TRUE` with a leading blank. The header says that an unrecognised value means off, so these expectations rest on a stated rule.

The loop has one limit: an empty catalogue would pass it without checking anything. The separate catalogue test probably guards against that already, so I do not repeat the guard. The file comment should mention the agreement, since it becomes part of what the file checks. No production code has to change, because every expectation describes behaviour that the parser, the lookup and the quoting helper are already meant to have.

@@ -2,7 +2,8 @@
  * Checks how extension bits are read from a list of names and from environment lookups, and how
  * text is escaped inside double quotes. The list parser can fail and fill an error string, while
  * the lookup turns a value it does not accept into "off". An unknown name appears in the error
- * between the same kind of quotes that the last test checks.
+ * between the same kind of quotes that the last test checks. The catalogue tells users what to
+ * write, so the parser and the lookup have to accept the name and the variable of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
   // Commas, bars and blanks separate names and empty pieces are skipped, so " , | ," gives no
   // bits. A repeated name sets the same bit again.
   for (Row r : {Row{"", 0}, Row{" , | ,", 0}, Row{"J_UNICODE_STRINGS", 1}, Row{"ririvud_j_unicode_strings", 1},
-                Row{"j_unicode_strings,,j_unicode_strings", 1}, Row{" J_Unicode_Strings \r", 1}}) {
+                Row{"j_unicode_strings,,j_unicode_strings", 1}, Row{" J_Unicode_Strings \r", 1},
+                Row{"j_unicode_strings|RIRIVUD_J_UNICODE_STRINGS", 1}}) {
     std::string err;
     auto e = Extensions::parse(r.text, &err);
     ASSERT_TRUE(e) << r.text << ": " << err;
@@ -34,16 +36,35 @@
   EXPECT_FALSE(Extensions::parse("j_unicode_strings foo", &err));
   EXPECT_EQ(err, "unknown extension: \"foo\" (this build has: j_unicode_strings)");
   EXPECT_FALSE(Extensions::parse("j-unicode-strings", &err));
+  EXPECT_EQ(err, "unknown extension: \"j-unicode-strings\" (this build has: j_unicode_strings)");
   // One bad name refuses the whole list, whichever side of the known name it stands on.
   EXPECT_FALSE(Extensions::parse("Foo|j_unicode_strings", &err));
   EXPECT_EQ(err, "unknown extension: \"Foo\" (this build has: j_unicode_strings)");
+}
+
+TEST(Extensions, UnknownNamesAreEscapedInTheError) {
+  struct Row {
+    const char* text;
+    const char* quoted;
+  };
+  // No text here holds a separator, so each one is a single name. The last is a capital E with a
+  // combining acute accent.
+  for (Row r : {Row{"a\"b", "\"a\\\"b\""}, Row{"a\\b", "\"a\\\\b\""},
+                Row{"E\xCC\x81", "\"E\\u{301}\""}}) {
+    std::string err;
+    EXPECT_FALSE(Extensions::parse(r.text, &err)) << r.text;
+    EXPECT_EQ(err, std::string("unknown extension: ") + r.quoted +
+                       " (this build has: j_unicode_strings)");
+    EXPECT_EQ(vorn::fmt::quoted_literal(r.text), r.quoted);
+  }
 }
 
 TEST(Extensions, EnvironmentValues) {
   // Blanks and letter case around an accepted word do not matter.
   for (auto [value, on] : std::vector<std::pair<std::string, bool>>{
            {" Yes ", true}, {"1", true}, {"ON", true}, {"true", true}, {"y", false},
-           {"2", false}, {"enabled", false}, {"", false}, {"off", false}}) {
+           {"2", false}, {"enabled", false}, {"", false}, {"off", false}, {"yes", true},
+           {" TRUE", true}, {"0", false}, {"no", false}, {"false", false}}) {
     auto e = Extensions::from_lookup([&](const char* name) -> std::optional<std::string> {
       if (std::string(name) == "RIRIVUD_J_UNICODE_STRINGS") return value;
       return std::nullopt;
@@ -62,6 +83,29 @@
   EXPECT_EQ(c[0].description, "a J quoted literal holds Unicode characters instead of bytes");
 }
 
+TEST(Extensions, CatalogueAgreesWithParserAndLookup) {
+  for (const auto& entry : Extensions::catalogue()) {
+    auto bit = Extensions::by_name(entry.name);
+    ASSERT_TRUE(bit) << entry.name;
+    EXPECT_NE(*bit, 0u) << entry.name;
+    // A list may spell the extension either way.
+    for (const char* text : {entry.name.c_str(), entry.env_var.c_str()}) {
+      std::string err;
+      auto parsed = Extensions::parse(text, &err);
+      ASSERT_TRUE(parsed) << text << ": " << err;
+      EXPECT_EQ(parsed->bits, *bit) << text;
+    }
+    // Only this entry's variable is set, so only its bit may come back.
+    const std::map<std::string, std::string> env = {{entry.env_var, "1"}};
+    auto looked_up = Extensions::from_lookup([&](const char* name) -> std::optional<std::string> {
+      auto it = env.find(name);
+      if (it == env.end()) return std::nullopt;
+      return it->second;
+    });
+    EXPECT_EQ(looked_up.bits, *bit) << entry.env_var;
+  }
+}
+
 TEST(Quoted, Escapes) {
   using vorn::fmt::quoted_literal;
   EXPECT_EQ(quoted_literal("axis_vectors"), "\"axis_vectors\"");
